The self-registration tests exercise only RegisterShippedServers. Nothing checks RegisterShippedServersHere, which a library host relies on to fill a registry of its own when the user's cannot be written. CallRegistrationEntry is not called directly either, so registering or unregistering a single server, and refusing a library that has no registration entry, can break unnoticed. Please cover both functions, including an unwritable registry named by the host and a library file that does not exist. The tests should also confirm that ServersRegisteredFrom turns true once registration is complete. Existing checks must stay as strict as they are.

The present tests look at self-registration through one function, RegisterShippedServers. They pin its four results: kRegistered on first use, kCurrent on the second call, kNotMine for a registry named by setting, and kFailed when the data folder is a file. That is good coverage of the path an installed host takes, but self_registration.h declares two more functions that write to the registry, and the tests call neither of them.

The first is RegisterShippedServersHere. Its contract is to write the registry in force whoever named it, for a library host that keeps a private registry when the user's cannot be written. The present test for an unwritable registry stops at kFailed, which is exactly the point where such a host would turn to this function. If the function started to refuse named registries as RegisterShippedServers does, no check here would notice.

The second is CallRegistrationEntry, which loads one library and calls its register or unregister entry. Registration of all servers probably goes through it, so its success path is likely exercised indirectly. Its unregister direction, its kClassNotAvailable answer and its reason text are not checked at all.

There is a smaller gap beside these. ServersRegisteredFrom is asserted false after one class is pointed at another folder, but it is never asserted true. An implementation that always returned false would satisfy that assertion. The kCurrent result probably depends on it, but a direct check states the requirement more clearly and fails closer to the cause.

To test the kClassNotAvailable answer I need a library that really has no entry. I could hard-code the name of a library in the build folder, but that name would go stale when the build changes. The test of the shipped list already opens every .so under kLibDir and looks up DllRegisterServer, so it has the information and simply discards the libraries where dlsym returns nullptr. I therefore move that loop into a helper, SortBuiltLibraries, which fills one set with libraries that export their own entry and a second set with libraries where no entry is found.

The lookup has three outcomes, not two. dlsym on a handle also searches the libraries that the opened one links, which is why the present code compares the dladdr file name with the library's own name. A library that only links a server would yield a non-null entry from another file. I leave such a library out of both sets, because CallRegistrationEntry might find the linked entry too, and its contract does not settle what it answers then. Only a null result from dlsym makes a library a safe example of one without the entry.

The shipped-list test keeps its meaning. For libkvrpdf.so, the lookup finds an address inside that same file, so the name goes into withEntry both before and after the move. For a library where dlsym returns nullptr, the present condition fails at its first operand and the name is dropped, whereas the helper records it in the second set. The comparison with ShippedServerFiles still uses only the first set, so it stays as strict as it is.

One detail of the move needs care. ASSERT_NE returns from the function it stands in, so inside a helper it would end only the helper and let the test carry on with half-filled sets. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a library that fails to load still stops the test. The helper returns void and uses output parameters for the same reason, since the fatal assertions need a void function.

Several cases need a registry named by setting, so the fixture gets NameRegistry, which points the registryFile setting at a path under the fresh HOME and returns that path. It creates no file, which matters because ANamedRegistryIsOnlyRead asserts that the named file does not exist. TearDown already puts the setting back, so no further cleanup is needed. A second fixture helper checks that ServersRegisteredFrom is true for ServerFolder and that two known classes name the canonical paths of their libraries. The first-use test then uses it in place of its single path check, which the helper includes, and it also asserts that an empty registry counts as not registered.

For RegisterShippedServersHere, the main case starts with named.tsv absent. RegisterShippedServers answers kNotMine there and leaves the file absent, and that test stays. RegisterShippedServersHere must answer kRegistered, create named.tsv and leave the default file absent. After that I call RegisterShippedServers again and require that it does not answer kRegistered and that the write time is unchanged. I do not demand kNotMine at that point, because the registry is then both named by the host and current, and the contract does not say which answer takes precedence.

I also leave out any expectation for a second call of RegisterShippedServersHere. Its description says that it registers the servers, without saying whether it first checks that they are current. A test that insisted on kCurrent would turn my guess into a requirement, so I assert only what holds under either reading.

The unwritable case grows to follow the host's fallback. The data folder is a file, so RegisterShippedServers gives kFailed as today. Naming a registry below that same file must make RegisterShippedServersHere give kFailed as well, again without an exception. Naming private.tsv directly under the fresh HOME must then succeed with kRegistered, which shows that the earlier failures do not stand in the way of the fallback.

For CallRegistrationEntry I register the shipped servers one at a time. Before each call ServersRegisteredFrom must be false, because at least the server about to be registered is missing, and after the last one it must be true. Next I unregister libkvrpdf.so alone. LibraryOf("KVRPDFLib.KVRPDF") must then be empty, creating that class must fail with an AutomationError, and the folder must no longer count as registered. The page control's class must still name its own library, so an unregister that clears too much is caught too.

The refusal test expects kClassNotAvailable for each library in the second set, and it first asserts that the set is not empty so that the loop cannot pass without checking anything. The platform library lies in that folder and is not itself a server, so at least one candidate should be there. For a file that does not exist I expect only something other than kOk and a non-empty reason, since no particular code is promised. None of these calls may create the named registry. Finally, the opening comment says that a registry named by setting is never written, which now holds only for RegisterShippedServers, so I reword it to say which function does what.

@@ -2,8 +2,10 @@
  * Tests registering the shipped servers into the user's default registry. The list of shipped
  * server files must equal the set of built libraries that export their own DllRegisterServer. The
  * first run writes the registry, and a second finds it current without rewriting. A class
- * registered from another folder causes registration again. A registry named by setting is never
- * written and yields a hint instead, and an unwritable location yields kFailed. The
+ * registered from another folder causes registration again. RegisterShippedServers never writes a
+ * registry named by setting and yields a hint instead, while RegisterShippedServersHere writes
+ * it. An unwritable location yields kFailed from both. CallRegistrationEntry registers and
+ * unregisters one library, and refuses a library without the entry or a missing file. The
  * DefaultRegistry fixture changes HOME, XDG_DATA_HOME and the registryFile setting for each test
  * and restores them afterwards.
  */
@@ -42,6 +44,29 @@
 void Restore(const char* name, const std::optional<std::string>& value) {
     if (value) ::setenv(name, value->c_str(), 1);
     else ::unsetenv(name);
+}
+
+// Sorts the built libraries by their registration entry: `own` gets those that export one
+// themselves, `without` those through which none is found. A library that only links another one
+// with an entry goes into neither set.
+void SortBuiltLibraries(std::set<std::string>& own, std::set<std::string>& without) {
+    for (const auto& item : fs::directory_iterator(kLibDir)) {
+        if (item.path().extension() != ".so") continue;
+        // A library that fails to load fails the test, since every .so in the folder is expected
+        // to load.
+        void* handle = ::dlopen(item.path().c_str(), RTLD_LAZY | RTLD_LOCAL);
+        ASSERT_NE(handle, nullptr) << item.path() << ": " << ::dlerror();
+        const std::string name = item.path().filename().string();
+        void* entry = ::dlsym(handle, "DllRegisterServer");
+        if (entry == nullptr) {
+            without.insert(name);
+            continue;
+        }
+        // dladdr reports which loaded file holds the found address. Only when that file's name
+        // equals this library's is the entry its own.
+        Dl_info from{};
+        if (::dladdr(entry, &from) != 0 && fs::path(from.dli_fname).filename() == name) own.insert(name);
+    }
 }
 
 // The user's default registry, in a fresh HOME: no registry named by flag or
@@ -63,6 +88,18 @@
         settings::Mutable().registryFile = m_savedRegistry;
     }
     fs::path DefaultFile() const { return m_home.Folder() / ".local/share/tessera/registry"; }
+    // Names a registry below the fresh HOME by setting, as a host does. The file is not created.
+    fs::path NameRegistry(const fs::path& file = "named.tsv") const {
+        const fs::path named = m_home.Folder() / file;
+        settings::Mutable().registryFile = named;
+        return named;
+    }
+    // The registry in force names the shipped servers, two of them checked by their exact path.
+    static void ExpectServersRegistered() {
+        EXPECT_TRUE(automation::ServersRegisteredFrom(automation::ServerFolder()));
+        EXPECT_EQ(fs::path(LibraryOf(tessera::kTesseraCtrlProgId)), fs::canonical(kLibDir / "libtessera.so"));
+        EXPECT_EQ(fs::path(LibraryOf("KVRPDFLib.KVRPDF")), fs::canonical(kLibDir / "libkvrpdf.so"));
+    }
     // Follows the name to its class id and on to InprocServer32, giving "" when either step is
     // missing.
     static std::string LibraryOf(const std::string& progId) {
@@ -84,22 +121,8 @@
     // itself in an installed product; a library listed by mistake would fail
     // every first run.
     std::set<std::string> withEntry;
-    for (const auto& item : fs::directory_iterator(kLibDir)) {
-        if (item.path().extension() != ".so") continue;
-        // A library that fails to load fails the test, since every .so in the folder is expected
-        // to load.
-        void* handle = ::dlopen(item.path().c_str(), RTLD_LAZY | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << item.path() << ": " << ::dlerror();
-        // Its own entry, not one found among the libraries it links.
-        void* entry = ::dlsym(handle, "DllRegisterServer");
-        // dladdr reports which loaded file holds the found address. Only when that file's name
-        // equals this library's is the library counted.
-        Dl_info from{};
-        if (entry != nullptr && ::dladdr(entry, &from) != 0 &&
-            fs::path(from.dli_fname).filename() == item.path().filename()) {
-            withEntry.insert(item.path().filename().string());
-        }
-    }
+    std::set<std::string> withoutEntry;
+    ASSERT_NO_FATAL_FAILURE(SortBuiltLibraries(withEntry, withoutEntry));
     const auto& listed = automation::ShippedServerFiles();
     // Compared as sets, so order and duplicates in the list do not matter. ServerFolder must be
     // the build's library folder once both are made canonical.
@@ -111,9 +134,10 @@
 // after the second call shows the file was not rewritten.
 TEST_F(DefaultRegistry, FirstUseRegistersThenFindsItCurrent) {
     ASSERT_FALSE(fs::exists(DefaultFile()));
+    EXPECT_FALSE(automation::ServersRegisteredFrom(automation::ServerFolder()));
     EXPECT_EQ(automation::RegisterShippedServers(), SelfRegistration::kRegistered);
     ASSERT_TRUE(fs::is_regular_file(DefaultFile()));
-    EXPECT_EQ(fs::path(LibraryOf(tessera::kTesseraCtrlProgId)), fs::canonical(kLibDir / "libtessera.so"));
+    ExpectServersRegistered();
     for (const char* progId : {"Tessera.TesseraCtrl", "KVRUTILLib.KVRUtil", "KVRUTIL.KVRUtilCtrl.1", "KVRPDFLib.KVRPDF",
                                "ANX417Lib.Anx417"}) {
         EXPECT_NO_THROW(automation::CreateObject(progId)) << progId;
@@ -140,8 +164,7 @@
 // Neither the named file nor the default file may be created. The hint must name the file, the
 // tessera-regsvr command with --registry, and the library's path in ServerFolder.
 TEST_F(DefaultRegistry, ANamedRegistryIsOnlyRead) {
-    const fs::path named = m_home.Folder() / "named.tsv";
-    settings::Mutable().registryFile = named;
+    const fs::path named = NameRegistry();
     EXPECT_EQ(automation::RegisterShippedServers(), SelfRegistration::kNotMine);
     EXPECT_FALSE(fs::exists(named));
     EXPECT_FALSE(fs::exists(DefaultFile()));
@@ -158,6 +181,61 @@
     { std::ofstream(m_home.Folder() / ".local/share/tessera") << "not a folder"; }
     // The failure comes back as kFailed and not as an exception.
     EXPECT_EQ(automation::RegisterShippedServers(), SelfRegistration::kFailed);
+
+    // A registry named below that file fails the same way, and one in a writable folder works.
+    NameRegistry(".local/share/tessera/private.tsv");
+    EXPECT_EQ(automation::RegisterShippedServersHere(), SelfRegistration::kFailed);
+    NameRegistry("private.tsv");
+    EXPECT_EQ(automation::RegisterShippedServersHere(), SelfRegistration::kRegistered);
+    ExpectServersRegistered();
+}
+
+TEST_F(DefaultRegistry, ANamedRegistryIsWrittenOnRequest) {
+    const fs::path named = NameRegistry();
+    EXPECT_EQ(automation::RegisterShippedServersHere(), SelfRegistration::kRegistered);
+    ASSERT_TRUE(fs::is_regular_file(named));
+    EXPECT_FALSE(fs::exists(DefaultFile()));
+    ExpectServersRegistered();
+    // RegisterShippedServers still leaves the file alone.
+    const auto written = fs::last_write_time(named);
+    EXPECT_NE(automation::RegisterShippedServers(), SelfRegistration::kRegistered);
+    EXPECT_EQ(fs::last_write_time(named), written);
+}
+
+TEST_F(DefaultRegistry, OneServerIsRegisteredAndUnregisteredAlone) {
+    NameRegistry();
+    const fs::path folder = automation::ServerFolder();
+    std::string why;
+    for (const auto& file : automation::ShippedServerFiles()) {
+        // The folder does not count as registered while this server is missing.
+        EXPECT_FALSE(automation::ServersRegisteredFrom(folder)) << file;
+        EXPECT_EQ(automation::CallRegistrationEntry(folder / file, false, why), automation::kOk) << file << ": " << why;
+    }
+    ExpectServersRegistered();
+
+    EXPECT_EQ(automation::CallRegistrationEntry(folder / "libkvrpdf.so", true, why), automation::kOk) << why;
+    EXPECT_EQ(LibraryOf("KVRPDFLib.KVRPDF"), "");
+    EXPECT_THROW(automation::CreateObject("KVRPDFLib.KVRPDF"), automation::AutomationError);
+    EXPECT_FALSE(automation::ServersRegisteredFrom(folder));
+    EXPECT_EQ(fs::path(LibraryOf(tessera::kTesseraCtrlProgId)), fs::canonical(kLibDir / "libtessera.so"));
+}
+
+TEST_F(DefaultRegistry, ALibraryWithoutTheEntryIsRefused) {
+    std::set<std::string> withEntry;
+    std::set<std::string> withoutEntry;
+    ASSERT_NO_FATAL_FAILURE(SortBuiltLibraries(withEntry, withoutEntry));
+    ASSERT_FALSE(withoutEntry.empty());
+    const fs::path named = NameRegistry();
+    const fs::path folder = automation::ServerFolder();
+    std::string why;
+    for (const auto& file : withoutEntry) {
+        EXPECT_EQ(automation::CallRegistrationEntry(folder / file, false, why), automation::kClassNotAvailable) << file;
+    }
+    // A missing file fails too, with a reason.
+    why.clear();
+    EXPECT_NE(automation::CallRegistrationEntry(folder / "libnot-there.so", false, why), automation::kOk);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(fs::exists(named));
 }
 
 }  // namespace
